The dialog for adding a further ledger operation to an order doesn't show what the entry leads to. The summary lists what has been taken so far, but whoever changes the proposed amount or picks another operator has to work out in their head whether the order is then settled, still owed or overpaid.

Show the balance that would remain after the operation being entered, as a read-only figure in the entry frame. It should follow the amount and the operator as they change, and stay blank while no usable amount is typed. What the dialog returns must not change.

OperationAdd already knows the one number the user needs. It sums discount, cut and payment less refund into `taken`, subtracts that from `lngTotal`, and passes the difference to `propose`. After that the difference is gone, because it exists only as an argument expression. The dialog therefore opens with an amount filled in, but nothing on it says what the order's balance will be once that amount is saved.

This hurts as soon as the user departs from the proposal. Take a total of 10,000 with 7,000 taken, so 3,000 is left. If the user types 2,000 as a payment, 1,000 stays open, and under the present lines they must derive that from the total and four separate figures. With the new lines a box captioned 잔액 shows 1,000, and it shows 0 when the amount is 3,000. If the operator is switched to refund with 3,000 still typed, the box shows 6,000, which makes a wrong choice of operator obvious before saving.

The sign rule has to match the one behind `taken`. Discount, cut and payment all reduce what is left, while a refund gives money back and so increases it. With a total of 50,000 and 52,000 taken, the rest is -2,000; a refund of 2,000 brings it to 0, and a refund of 3,000 leaves 1,000 open. A payment larger than the rest gives a negative balance. I want to show that as it is and not clamp it to 0, because overpayment is exactly what the user should notice.

The arithmetic goes into a file-local function, `restAfter`, which takes the rest, the operator and the typed text and returns the text to show. Keeping it free of the dialog makes its rules readable in one place. I keep the difference in a local `rest`, still narrowed through `runtime::toLong`, so `propose` receives the same value as today and an order whose difference doesn't fit 32 bits still fails at the same point.

Half-typed text needs care. `wholeMoney` is the right reader, since the dialog uses it for the amount it returns, but by its contract it raises TypeMismatch for text that is no number and Overflow beyond 32 bits. The handler would run on every keystroke inside an event edge, and an error leaving it would open a message box in the middle of typing. So I check `runtime::IsNumeric` first, then compare the magnitude from `runtime::CDbl` with the 32-bit maximum, and call `wholeMoney` after that. An empty amount isn't numeric, so it gives a blank box and not a balance that looks like an entry of zero.

The result can leave the 32-bit range even when both inputs fit, for example a refund of 2,147,483,647 on a rest of 3,000. The sum is therefore formed in `qint64`, and a balance beyond the range leaves the box blank as well, because `groupedWon` takes a `qint32`. Raising an error for a figure that is merely informative would be out of proportion.

The class declaration can stay as it is. The box gets the object name `txtRest`, and OperationAdd finds it with `findChild`, so no new member is needed. One alternative would be to recompute the rest from the summary boxes inside a handler connected in the constructor, but that would repeat the sum and parse formatted text back into numbers. Connecting where `rest` is already at hand is simpler and keeps a single calculation.

Those connections belong to one run of the dialog, because they capture that run's `rest`. I use a local QObject named `showing` as their context, so they end when OperationAdd returns. The class is meant for one showing, but this way a second call on the same object wouldn't leave handlers with an old balance behind. If the dialog is destroyed while it runs, its controls take their connections with them, and the local object goes safely when the function returns. `propose` runs before the connections are made, so one direct call to `showRest` fills the box for the proposed amount.

In the entry grid the new row goes between the method panel and the recalculation box, which moves from row 3 to row 4. The caption is deliberately short: column 0 takes its minimum width from the method caption so that the boxes line up, and a longer caption could widen the column and break that. A tooltip says that the balance includes this entry. `readOnlyBox` keeps the box out of the Tab order, so the keyboard path shouldn't change.

A test should open the dialog with a rest of 3,000 and read `txtRest` while it runs: 0 for the proposed payment of 3,000, 1,000 after the amount becomes 2,000, and 5,000 after switching that to a refund. It should also pin the blank box for an empty amount and for one beyond 32 bits, with no message box in either case. The values that OperationAdd hands back come from the same controls as before, so checks on those should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog for one further ledger operation on an order: a head with the order's
  * date, total and receipt number, a read-only summary of discount, cut, payment and refund so far,
- * and an entry frame with operator options, amount, payment method and a recalculation box.
+ * and an entry frame with operator options, amount, payment method, the balance that the entry
+ * would leave, and a recalculation box.
  * OperationAdd fills the boxes, lets propose choose an operator and amount from what is left,
  * centres the dialog and runs it modally. It reads the controls back into its out-parameters only
  * after confirm has set bConfirmed_ and accepted. Operator radio toggles call operatorChosen,
@@ -26,12 +27,36 @@
 
 #include <QVBoxLayout>
 
+#include <limits>
+
 using controls::named;
 using dialogForm::amountBox;
 using dialogForm::groupedWon;
 using dialogForm::Holds;
 using dialogForm::optionOf;
 using dialogForm::readOnlyBox;
+
+namespace {
+
+/// The box for the balance after the entry; OperationAdd finds it by this name.
+constexpr QLatin1String restName("txtRest");
+
+/// What is left of the order's total once the typed operation is added to it, negative when too much was taken. Empty
+/// while no operator is chosen, no number is typed, or a figure does not fit 32 bits.
+QString restAfter(qint32 rest, ledger::Operator code, const QString &typed)
+{
+    constexpr qint32 most = std::numeric_limits<qint32>::max();
+    // wholeMoney raises for a text that is no number or too large, which would open an error box
+    // in the middle of typing; such a text is sorted out before.
+    if (code == ledger::NoOperator || !runtime::IsNumeric(typed) || qAbs(runtime::CDbl(typed)) > most)
+        return QString();
+    const qint64 money = wholeMoney(typed);
+    // A refund gives money back, so more is left; every other operator takes from the rest.
+    const qint64 left = code == ledger::Refund ? rest + money : rest - money;
+    return qAbs(left) > most ? QString() : groupedWon(qint32(left));
+}
+
+} // namespace
 
 frmSimpleReceiptAdd::frmSimpleReceiptAdd(QWidget *owner)
     : QDialog(owner)
@@ -135,7 +160,11 @@
     // The up-down sits in column 2 and spans the amount row and the method row.
     grid->addWidget(mudOperationAdd_, 1, 2, 2, 1);
     grid->addWidget(sspSunapInfo_, 2, 0, 1, 2);
-    grid->addWidget(chkAutoMisuMoney_, 3, 0, 1, 3);
+    // The caption is kept shorter than the method's, so that it does not widen column 0.
+    auto *txtRest = readOnlyBox(restName, Holds::Money, frame);
+    txtRest->setToolTip(QStringLiteral("이 내역까지 반영한 잔액"));
+    addFormRow(grid, 3, 0, QStringLiteral("잔액"), txtRest);
+    grid->addWidget(chkAutoMisuMoney_, 4, 0, 1, 3);
     return frame;
 }
 
@@ -211,15 +240,33 @@
     // Summed in qint64 so four qint32 amounts cannot overflow; the refund is subtracted because it
     // gives money back.
     const qint64 taken = qint64(lngDiscount) + lngCut + lngPay - lngRefund;
+    const qint32 rest = runtime::toLong(lngTotal - taken);
     // On a settled order that the user declines, this returns before the dialog shows and every
     // out-parameter keeps its incoming value.
-    if (!propose(runtime::toLong(lngTotal - taken)))
+    if (!propose(rest))
         return false;
     // Index 0 is the cash entry with empty data.
     cboPayMothod_->setCurrentIndex(0);
     // When bRecalc comes in false the box is hidden and unchecked, so bRecalc also goes out false.
     chkAutoMisuMoney_->setVisible(bRecalc);
     chkAutoMisuMoney_->setChecked(bRecalc);
+
+    // The balance follows the amount and the operator. The handlers hold the rest of this order,
+    // so they are tied to an object that ends with this call.
+    QObject showing;
+    auto *txtRest = findChild<QLineEdit *>(restName);
+    const auto showRest = [this, rest, txtRest] {
+        txtRest->setText(restAfter(rest, dialogForm::chosenOperator(optOperator_), txtMoney_->text()));
+    };
+    controls::onEvent(txtMoney_, &QLineEdit::textChanged, &showing, [showRest](const QString &) { showRest(); });
+    for (QRadioButton *option : optOperator_) {
+        controls::onEvent(option, &QRadioButton::toggled, &showing, [showRest](bool on) {
+            if (on)
+                showRest();
+        });
+    }
+    // The proposal was made before the handlers stood.
+    showRest();
 
     // The size is fixed first so that centring works with the dialog's final size.
     adjustSize();
